The damage effect tests can miss a hit that reaches the wrong object. A write to the combat object's stored amount leaves no trace in the recorded calls. The tests without a target offer neither a filled store nor a planet that could reveal a stray change. Please make such writes show up in the record. Also cover the target kinds bordering the valid ones with effect codes 1 to 14, a drain and a siphon aimed at a planet, and an effect that runs before a drain clears its mark.

TRecording_Target exists so that a test can say exactly what a hit did to a combat object. Its Set_Stored_Amount is an exception: it assigns Stored and records nothing, while neighbours such as Start_Effect_State and Add_Value go through Record. An assertion that Combat.Calls is empty therefore does not prove that the object was left alone, because the drain (code 11) and the siphon (code 12) work through exactly this setter.

The gap matters most in Without_A_Target_Only_Codes_8_And_11_Count. That test sets no stored amount before its hits, so the store is probably 0 throughout. If code 11 wrongly emptied the combat object's store for Damage_Target_None, the setter would write 0 over 0 and Calls would stay empty. The test also puts no planet in the target, so a code 1 or 2 that ignored the target kind would find nothing to damage and would go unnoticed as well.

I make Set_Stored_Amount record its name and amount on every call. The alternative is a switch on the recorder that only some tests turn on, but then each new test would have to remember it, and an empty Calls would mean different things in different places. The tests that compare whole call lists use effects other than the drain and the siphon, so the extra entry should not disturb them; that holds as long as those effects never write the store, which I infer from their expected lists. A stray drain that writes 0 over 0 leaves Calls empty under the present lines. With the new setter it leaves "Set_Stored_Amount 0", and the assertion fails.

Next I put something at stake in the test without a target. The store gets 40, and a TPlanet with a colony and a condition of 1.0 goes into the target beside the combat object. A wrong drain then changes 40 to 0, a wrong code 2 lowers the condition, and a wrong code 1 raises the status level above 0. All of these are checked once at the end, after every hit in the test, because any stray change persists until then.

The kinds that name no target are only lightly covered: kind 20 and the kind just below Damage_Target_Combat_Object are each tried with code 8 alone. Apply_Special_Effects documents 17 to 19 as space objects, 33 as a combat object, 34 as none, and any other kind as doing nothing. So I try 16, 20, 32 and 35, the numbers bordering those values, with codes 1 to 14. A comparison that is off by one at the lower bound would let kind 16 with code 2 change the planet, and today no hit here uses kind 16. Each of these hits must return false and leave the damage at 30. The two existing checks stay, since they use an effect value of 0 while the loop uses 1.

The drain test shows that code 11 clears the mark of an effect before it, but not that this effect still ran. I repeat the pair of codes 6 and 11 with 40 stored and a damage of 50. The hit returns false, the first recorded call is "6 50", the damage ends at 20 and the store at 0. I require at least two calls rather than an exact list, because how often the drain writes the store is an implementation detail that this test need not fix.

On the planet side, codes 6 and 14 are already shown not to reach the combat object. I add codes 11 and 12 against kind 19 with 40 in the store, and expect no calls and 40 still stored. I deliberately leave the return value of that hit unchecked: nothing in these tests states what a drain on a planet reports, and the point is only that the combat object stays out of it.

No program code changes. The new expectations rest on the documented target kinds and on results that the drain test already establishes, so they should hold with the program as it stands.

@@ -42,7 +42,11 @@
     void Start_Effect_State(uint8_t State) override { Record("State", State); }
     void Add_Value(float Value) override { Record("Add_Value", Value); }
     int32_t Get_Stored_Amount() const override { return Stored; }
-    void Set_Stored_Amount(int32_t Amount) override { Stored = Amount; }
+    // Recorded like the effects, so empty Calls also mean that nothing wrote the store.
+    void Set_Stored_Amount(int32_t Amount) override {
+        Stored = Amount;
+        Record("Set_Stored_Amount", Amount);
+    }
     void Apply_Special_Effect_6(int32_t N) override { Record("6", N); }
     void Apply_Special_Effect_7(int32_t N) override { Record("7", N); }
     void Apply_Special_Effect_8(int32_t N, uint16_t Attacker) override {
@@ -156,6 +160,12 @@
 }
 
 TEST_F(Damage_Type_Effects_Test, Without_A_Target_Only_Codes_8_And_11_Count) {
+    // A filled store and a colonised planet are at hand, so a hit that acts on either one shows.
+    Combat.Stored = 40;
+    TPlanet planet;
+    planet.Set_Condition(false, 1.0f);
+    planet.Set_Colony(TPlanet_Owner(nullptr, 2));
+    Planet = &planet;
     for (int32_t code = 1; code <= 14; ++code) {
         float damage = 30.0f;
         // With no target, codes 8 and 11 return true and all others false, and no call reaches the
@@ -170,6 +180,20 @@
     // Kind 20 and the kind just below Damage_Target_Combat_Object name no target and return false.
     EXPECT_FALSE(Hit(20, {{8, 0}}, damage));
     EXPECT_FALSE(Hit(Damage_Target_Combat_Object - 1, {{8, 0}}, damage));
+    // The kinds bordering 17..19, 33 and 34 do nothing with any effect code.
+    const uint8_t unnamed_kinds[] = {16, 20, 32, 35};
+    for (const uint8_t kind : unnamed_kinds) {
+        for (int32_t code = 1; code <= 14; ++code) {
+            damage = 30.0f;
+            EXPECT_FALSE(Hit(kind, {{code, 1}}, damage)) << +kind << " " << code;
+            EXPECT_EQ(damage, 30.0f) << +kind << " " << code;
+        }
+    }
+    // No hit of this test reached the combat object or the planet.
+    EXPECT_TRUE(Combat.Calls.empty());
+    EXPECT_EQ(Combat.Stored, 40);
+    EXPECT_EQ(planet.Get_Condition(), 1.0f);
+    EXPECT_EQ(planet.Get_Planet_Owner()->Get_Status_Level(), 0);
 }
 
 TEST_F(Damage_Type_Effects_Test, Code_8_Needs_The_Attacker_In_The_Object_List) {
@@ -199,6 +223,16 @@
     EXPECT_FALSE(Hit(Damage_Target_Combat_Object, {{6, 0}, {11, 0}}, damage));
     damage = 50.0f;
     EXPECT_TRUE(Hit(Damage_Target_Combat_Object, {{11, 0}, {6, 0}}, damage));
+    // A cleared mark does not undo the effect: 6 still gets the full damage of 50, before the
+    // drain empties the store.
+    Combat.Calls.clear();
+    Combat.Stored = 40;
+    damage = 50.0f;
+    EXPECT_FALSE(Hit(Damage_Target_Combat_Object, {{6, 0}, {11, 0}}, damage));
+    ASSERT_GE(Combat.Calls.size(), 2u);
+    EXPECT_EQ(Combat.Calls.front(), "6 50");
+    EXPECT_EQ(damage, 20.0f);
+    EXPECT_EQ(Combat.Stored, 0);
 }
 
 TEST_F(Damage_Type_Effects_Test, Siphon_Fills_The_Attackers_Reserve_Up_To_Its_Room) {
@@ -296,6 +330,11 @@
     // combat effects find no combat object on a planet
     EXPECT_FALSE(Hit(19, {{6, 1}, {14, 1}}, damage));
     EXPECT_TRUE(Combat.Calls.empty());
+    // nor does a drain or a siphon on a planet touch the combat object's store
+    Combat.Stored = 40;
+    Hit(19, {{11, 0}, {12, 0}}, damage);
+    EXPECT_TRUE(Combat.Calls.empty());
+    EXPECT_EQ(Combat.Stored, 40);
     // and a star is not a planet
     TStar star;
     Planet = &star;
